The tests for FunctionRunnable do not cover what becomes of a document whose setting changes before its run has reported. Such a run compressed with the old setting, so its result must not count and the document has to stay pending. Otherwise the user would be left with a file made at a level they had already replaced. Please cover a setting that is kept, one changed while the run is queued, and one changed while compression is under way. Also check that the next run, handed a setting of its own, counts again.

The fake item's pdfCompress appends the input and output to calls, stores the current thread and returns m_code straight away. That suits tests that ask what was called and with which result. It leaves a test no moment at which the item is known to be inside a compression, so nothing can be made to happen to the document at that point.

That moment matters because of how FileItem treats a changed setting. Its resetProcessed says that a run already on its way was handed the old setting, that the run's result will not count, and that the item stays pending when the run reports. isRunOutdated then tells whether the last run's setting had changed by the time it reported. The opening comment of the tests names signal order, deletion of the task, early destruction of the item and a crashing compression, but not this rule.

The rule spans two threads, which is why it belongs with the tests of the pool task. The setting is handed over and reset on the GUI thread, the compression runs on a pool thread, and the code comes back through finished as a queued delivery. Calling fileProcessFinished directly on an item would exercise the flags, but not the order in which these steps really happen.

To get inside the compression, I give FakeItem a public std::function member called whileCompressing, which pdfCompress calls after recording the call and before returning m_code. It is empty by default and is checked before the call, so an item that does not set it returns its code as before. The only new include is functional. The early-destruction test builds a FakeItem in raw storage sized with sizeof(FakeItem) and ends it with an explicit destructor call, so one more member needs no change there.

A pair of semaphores would also hold the pool thread, but a failed check between acquiring and releasing them could leave that thread waiting forever. Hooking the processing signal needs no new member, yet it only shows that the task has begun, not that pdfCompress has been entered. A sleep would be a guess about timing. The hook instead calls QMetaObject::invokeMethod with Qt::BlockingQueuedConnection: the pool thread waits inside pdfCompress until the GUI thread has run resetProcessed. The item is therefore touched on the thread it lives on, and the reset always precedes the return of the code.

The blocking call needs the GUI thread to be spinning its event loop at that time. QTRY_VERIFY_WITH_TIMEOUT does that while it waits for reported, so waitForDone has to come after it. In the opposite order the GUI thread would wait for the pool while the pool waits for the GUI thread. Once reported is true the blocking call has long returned, and waitForDone only lets the task finish before the item's flags are read or the hook is cleared.

The test also has to know when the item has taken the code. I connect finished to fileProcessFinished first and to a lambda that sets reported second, both with the item as receiver. Queued deliveries to one receiver arrive in connection order, so the item's state is settled when reported becomes true. I do not wait for processFinishedSignal, because whether an outdated run emits it still has to be checked, and this test does not need to depend on it. The bool is declared before the item, so that the item, and with it any delivery still pending, goes first when the function ends.

Take the row in which the setting changes during compression. With the present fake item, pdfCompress returns 0 at once, so a reset made by the test could land before or after the return, depending on scheduling. With the hook, the item gets the setting {0, 1}, the pool thread enters pdfCompress, resetProcessed runs on the GUI thread, and only then does 0 come back. After the report both isRunOutdated and isPending must be true, although the code says success. In the row where the setting is kept, the same code 0 must leave both false.

The row for a queued run calls resetProcessed after setCompressSetting and before the task is started. FileItem counts a run as queued from the hand-over of its setting until the run reports, so this stretch must give the same answer as a change during compression. Resetting before the hand-over would be a different case, since no run would be on its way yet.

Each row ends with a second run. The hook is cleared, the item is handed {1, 1}, and after that run's report neither isRunOutdated nor isPending may be true. This pins down that the outdated mark belongs to one run: if it stuck to the item, a document changed once would stay pending however often it was compressed. The fake item returns 0 in both runs, so the rows differ only in when the setting changed. What a failing code does to the pending state is a separate question that I leave out.

@@ -3,8 +3,9 @@
  * item records what it was asked to compress, and on which thread, then returns a chosen code.
  * Real PDFFileItem objects, built on files that PdfFixtures writes, run actual Ghostscript
  * compression. The tests check that signals arrive in order on the GUI thread, that the pool
- * deletes the task, that an item may be destroyed as soon as finished is delivered, and that one
- * crashing compression fails only its own file.
+ * deletes the task, that a run whose setting changed before it reported does not count, that an
+ * item may be destroyed as soon as finished is delivered, and that one crashing compression fails
+ * only its own file.
  */
 #include "LogCatcher.h"
 #include "PDFFileItem.h"
@@ -16,6 +17,7 @@
 #include <sys/resource.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -37,11 +39,15 @@
     {
         calls << filePath + QLatin1Char('>') + outputDir;
         thread = QThread::currentThread();
+        if (whileCompressing)
+            whileCompressing();
         return m_code;
     }
 
     QStringList calls;
     QThread* thread = nullptr;
+    // Called on the pool thread in the middle of pdfCompress, when set.
+    std::function<void()> whileCompressing;
 
 private:
     int m_code;
@@ -58,6 +64,8 @@
     void signalsInOrderOnGuiThread_data();
     void signalsInOrderOnGuiThread();
     void compressesOnThePool();
+    void changedSettingOutdatesTheRun_data();
+    void changedSettingOutdatesTheRun();
     void documentMayGoOnceFinishedIsOut();
     void crashFailsOnlyItsOwnFile();
 };
@@ -168,6 +176,59 @@
     QThreadPool::globalInstance()->waitForDone();
 }
 
+void TestFunctionRunnable::changedSettingOutdatesTheRun_data()
+{
+    QTest::addColumn<bool>("changedWhileQueued");
+    QTest::addColumn<bool>("changedWhileCompressing");
+    QTest::addColumn<bool>("outdated");
+
+    QTest::newRow("setting kept") << false << false << false;
+    QTest::newRow("changed while queued") << true << false << true;
+    QTest::newRow("changed while compressing") << false << true << true;
+}
+
+void TestFunctionRunnable::changedSettingOutdatesTheRun()
+{
+    QFETCH(bool, changedWhileQueued);
+    QFETCH(bool, changedWhileCompressing);
+    QFETCH(bool, outdated);
+
+    bool reported = false;
+    FakeItem item(0);
+    const auto startRun = [&] {
+        reported = false;
+        auto* task = new FunctionRunnable(FunctionRunnable::CompressTask, &item, QStringLiteral("/out"));
+        connect(task, &FunctionRunnable::finished, &item, &FileItem::fileProcessFinished);
+        // Connected second, so the item has taken the code by the time this is delivered.
+        connect(task, &FunctionRunnable::finished, &item, [&reported] { reported = true; });
+        QThreadPool::globalInstance()->start(task);
+    };
+
+    item.setCompressSetting({0, 1});
+    if (changedWhileQueued)
+        item.resetProcessed();
+    if (changedWhileCompressing) {
+        // The pool thread waits inside pdfCompress until the GUI thread has reset the item.
+        item.whileCompressing = [&item] {
+            QMetaObject::invokeMethod(&item, &FileItem::resetProcessed, Qt::BlockingQueuedConnection);
+        };
+    }
+    startRun();
+    QTRY_VERIFY_WITH_TIMEOUT(reported, HangLimitMs);
+    QThreadPool::globalInstance()->waitForDone();
+    QCOMPARE(item.isRunOutdated(), outdated);
+    QCOMPARE(item.isPending(), outdated);
+
+    // The next run is handed a setting of its own, which nobody changes: it counts.
+    item.whileCompressing = nullptr;
+    item.setCompressSetting({1, 1});
+    startRun();
+    QTRY_VERIFY_WITH_TIMEOUT(reported, HangLimitMs);
+    QThreadPool::globalInstance()->waitForDone();
+    QVERIFY(!item.isRunOutdated());
+    QVERIFY(!item.isPending());
+}
+
 void TestFunctionRunnable::documentMayGoOnceFinishedIsOut()
 {
     // The window may delete a document as soon as its task has reported, before the task itself is gone.
